When data.txt is damaged, the player can lose the Sound and Grids options along with the interrupted game. Damage in any number ahead of them means that they are not read. Damage after them leaves Grids checked in the menu, but the board's cells are not outlined to match. Both options should survive damage elsewhere in the file as long as they still stand in their usual place, and the sound and the cell outlines should agree with the recovered check marks. Options that have shifted because an item is missing must not be mistaken for each other. A missing or unreadable file should behave as it does today.

ReadDataFile reads the resume file as one flat sequence inside a single try block. Each item is applied as soon as it is checked, and the first ReadFailure goes to the catch, which calls Fallback and returns. That suits the interrupted game, because a half-read game is no game. It does not suit the two options, which are preferences and stay valid whatever happens to the score or the frogs.

There are two separate losses. If a number before the options is damaged, in.Flag() is never reached for either of them, so Sound and Grids stay as start-up left them. If the damage comes after the options, both check marks are set, but the loop that outlines the cells sits at the end of the function and the early return skips it. The sound already has a guard for this: g.SoundOn is set right beside its check mark, with a comment explaining why. Grids has no such guard.

The loss also lasts. The shutdown code calls WriteDataFile, so the options as they stand in memory probably replace the damaged file when the window closes. A player who had switched the sound off then has to do so again, although the file still held the choice.

Take a file whose first item is abc instead of a level number, with #FALSE# for Sound and #TRUE# for Grids. Today in.Integer throws on abc, Fallback runs, and neither flag is looked at. With the change, RecoverOptions runs after Fallback, passes over the numbers and reads the two flags. SoundOption.Checked and SoundOn both become false, GridsOption.Checked becomes true, and every cell from index 1 on gets Outlined set to true.

Now take a file that is sound up to the frog records, with Grids at #TRUE#, where two frogs share one cell. ReadFrogRecords throws, and today GridsOption.Checked is true while the function returns before any cell is outlined. With the change the same recovery runs, finds the same two flags and outlines the cells. Reading the flags a second time is harmless, because it sets the values they already have.

I find the options by their place. Twelve numbers are written and read ahead of them, from ResumeLevel to PlaySecs, and I give that count a name next to kFlagsInFile, since both constants describe the file's layout. Searching for the first item that looks like a flag would be less strict: if the Sound item itself were spoiled, the Grids flag would be taken for Sound.

Counting has a weakness of its own, which is an item that has gone missing. If one number is lost, the flags move up by one, and the thirteenth item is then Grids rather than Sound. So I skip eleven items and read the twelfth as text. If it begins with #, a flag stands where PlaySecs belongs, and I give up without touching either option. I do not require the twelfth item to be a valid number, because a damaged PlaySecs is exactly the kind of damage the options should survive.

The recovery stops at the first thing it cannot read. If the file ends before the options, the reader throws ReadFailure and both stay as they were. If it ends right after Sound, Sound is kept and Grids is left alone, which matches what happens today. If the Sound item is damaged, I do not go on to Grids: an unreadable item there may also mean that an extra item has pushed everything along, and then the next flag could be Sound's. Keeping the present value is better than guessing.

I considered wrapping each number in its own try so that the main read could carry on past damage. That would mix a damaged game with good items and force a decision on what each failed number should become. Leaving the strict read as it is and adding a small second pass for the options keeps the rule for the game simple: any damage still goes through Fallback. I expect Fallback to leave the options alone, and calling the recovery after it means the file's values win in any case.

A file that cannot be read has to stay apart from a damaged one. At present the failed ReadFolderFile throws into the same catch, where the recovery would now run on whatever text was left behind. I move that check ahead of the try, so it calls Fallback and returns directly. The text then also lives outside the try, where the catch can use it. The options and cells are not touched for a missing file, just as now.

The sound rule and the outline rule each become a small helper, so that the normal read and the recovery cannot drift apart. SetSoundOption sets the check mark and SoundOn together. OutlineCells does what the closing loop does, including resetting BorderColor to 0 when outlines are off. On the normal path I call it at the same point as the old loop, after the resume checks, so the order of work for an intact file does not change. The file's format is untouched, and so is what WriteDataFile produces.

Tests should spoil the first number and check that both options, SoundOn and the cell outlines follow the file, then spoil a frog record and check the outlines again. A third case should remove one number entirely and expect both options to keep their start-up values. A file cut right after Sound should keep Sound and leave Grids alone, and a missing file should change neither. In each damaged case the test should also confirm that no interrupted game is offered, so that recovering the options never brings back the game.

@@ -26,6 +26,10 @@
 // count when it is written, or a library of another length would make every
 // later resume file unreadable.
 constexpr int kFlagsInFile = kLevelsPlayed;
+// The numbers ahead of the two options, from the level on offer to the
+// seconds of the playing time. The options are found by this count when the
+// game around them is damaged.
+constexpr int kNumbersBeforeOptions = 12;
 
 
 // The board of a fresh level-1 game, placed as the resume file's fallback
@@ -72,6 +76,42 @@
         session.library.LevelNeedsGenerating[static_cast<std::size_t>(g.CurrentLevel)] = true;
     PlaceFallbackRecords(session);
     session.clock.SessionStart = session.platform.Now();
+}
+
+// The jump sound follows its check mark even when the file breaks off right
+// after it, so a "Sound" shown unchecked is never heard.
+void SetSoundOption(Session& session, bool on) {
+    session.menu.SoundOption.Checked = on;
+    session.game.SoundOn = on;
+}
+
+// Draws the cells of the board as the "Grids" check mark says.
+void OutlineCells(Board& board, bool outlined) {
+    for (std::size_t i = 1; i < board.Grid.size(); ++i) {
+        Cell& cell = board.Grid[i];
+        cell.Outlined = outlined;
+        if (!outlined) cell.BorderColor = 0;
+    }
+}
+
+// Takes the two options from a file whose game is damaged: they are the
+// player's preferences and hold whatever became of the game. They are read
+// only where they belong; the first item that is not in order ends the
+// search, and an option not reached stays as it is.
+void RecoverOptions(Session& session, const std::string& text) {
+    try {
+        ItemReader in(text);
+        in.Skip(kNumbersBeforeOptions - 1);
+        // The last number may itself be damaged, but a flag in its place
+        // means that an item is missing: the flags have moved up, and
+        // "Grids" would be taken for "Sound".
+        if (in.Text().starts_with('#')) throw ReadFailure("options out of place");
+        SetSoundOption(session, in.Flag());
+        session.menu.GridsOption.Checked = in.Flag();
+        OutlineCells(session.board, session.menu.GridsOption.Checked);
+    } catch (const ReadFailure&) {
+        // Nothing more to recover.
+    }
 }
 
 // Whether the game read at start-up is still on offer: the start screen shows
@@ -177,12 +217,17 @@
     Platform& p = session.platform;
     g.CurrentLevel = 1;
 
+    std::string text;
+    // A file that cannot be read gives the defaults, and stays as it is.
+    if (ReadFolderFile(session, kDataFileName, text) != FileRead::Read) {
+        Fallback(session);
+        return;
+    }
+
     // Every item is applied as soon as it is read and checked, so that a file
-    // cut short keeps what came before the cut.
+    // cut short keeps what came before the cut. The two options are looked
+    // for beyond the damage as well.
     try {
-        std::string text;
-        // A file that cannot be read gives the defaults, and stays as it is.
-        if (ReadFolderFile(session, kDataFileName, text) != FileRead::Read) throw ReadFailure("no resume file");
         ItemReader in(text);
         g.ResumeLevel = static_cast<int>(in.Integer(kInt16Min, kInt16Max));
         g.TryNumber = static_cast<int>(in.Integer(-kMaxTryNumber, kMaxTryNumber));
@@ -197,15 +242,13 @@
         clock.PlayHours = in.Integer(kInt32Min, kInt32Max);
         clock.PlayMinutes = in.Integer(kInt32Min, kInt32Max);
         clock.PlaySecs = in.Integer(kInt32Min, kInt32Max);
-        menu.SoundOption.Checked = in.Flag();
-        // The jump sound follows its check mark even when the file breaks off
-        // right after it, so a "Sound" shown unchecked is never heard.
-        g.SoundOn = menu.SoundOption.Checked;
+        SetSoundOption(session, in.Flag());
         menu.GridsOption.Checked = in.Flag();
         for (int i = 1; i <= kFlagsInFile; ++i) session.library.LevelNeedsGenerating[static_cast<std::size_t>(i)] = in.Flag();
         PlaceFrogRecords(session, ReadFrogRecords(in, session.board));
     } catch (const ReadFailure&) {
         Fallback(session);
+        RecoverOptions(session, text);
         return;
     }
 
@@ -226,15 +269,7 @@
     if (g.ModeIndex < 3 && g.TryNumber >= g.TriesAllowed) session.game.ResumeOffered = false;
     if (g.ModeIndex == kPracticeMode) session.game.ResumeOffered = false;
 
-    for (std::size_t i = 1; i < session.board.Grid.size(); ++i) {
-        Cell& cell = session.board.Grid[i];
-        if (menu.GridsOption.Checked) {
-            cell.Outlined = true;
-        } else {
-            cell.Outlined = false;
-            cell.BorderColor = 0;
-        }
-    }
+    OutlineCells(session.board, menu.GridsOption.Checked);
 
     clock.SessionStart = p.Now();
 }
